The settings manager tests leave gaps in what the manager promises. The recording helper drops the value given to SetFloat and the default given to GetFloat, so a manager that stored the wrong float would still pass. An empty name, a missing name and a missing helper are tried on only some operations. We want float arguments checked like the int and bool ones. We also want each operation that takes a name checked in all three situations for its log line and for whether it reaches the helper, with reads returning their defaults when no helper is asked.

The recording helper exists so that a test can compare what the manager passes on with what the caller gave it. For floats it does not do that. SetFloat leaves its float parameter unnamed and notes only the setting name, and GetFloat with a default notes the name alone. The comment in that function admits that the two float reads are recorded alike and that only their results tell them apart.

The worse half is SetFloat, because it returns nothing. If the manager passed 0.0f on instead of the caller's 1.0f, the note would still be "SetFloat(f)", and that is the text the forwarding test expects. No result can give the mistake away. SetString stands in the same test and its value is checked through "SetString(s, v)", so the float write is simply weaker than its neighbour for no good reason.

The read with a default has a smaller hole. The test passes 2.0f and expects 4.0f, because the helper answers twice the default. That does show that the default arrives, but 2.0f is a whole number. A manager that sent the default through an int would hand over 2, get 4 back and pass. With 2.5f the same mistake gives 4 where 5 is expected, and the note reads "GetFloat(f, 2)" where "GetFloat(f, 2.5)" is expected.

So both float operations should note their argument, and the forwarding test should use values with a fraction. I choose 2.5f for the default and 1.25f for the write. Binary floats hold both exactly, and so is the doubled 5.0f, so the plain EXPECT_EQ comparison stays safe and no tolerance is needed.

The text of the float needs some care. std::to_string would be the obvious choice, but it writes 2.5f as "2.500000", which makes the expected calls hard to read, and its floating-point format is due to change in a later language version. A std::ostringstream with default settings writes "2.5" and "1.25". That needs the sstream header and a small static function beside Note, which takes its argument as a string_view. The temporary string lives until the call to Note is over, so the view stays valid.

The second gap is about names. The manager's contract says that an empty or missing name is logged as "Setting name is invalid.", that an empty one then goes to the backend, and that a missing one does not. The interface has sixteen operations that take a name, counting the overloads and the two object-text functions. The existing missing-name test ends with a total of seven errors, so it can speak for at most seven calls.

A total is also a blunt check. If one operation logged twice and another not at all, the sum would still be seven. I want the check made per operation: clear the log and the recorded calls, run one operation, and look at exactly what it left behind. A failure then belongs to one operation, and SCOPED_TRACE can print which one it is.

Writing sixteen blocks for each of the three situations would be long, and it would be easy to leave one out. A table fits better. Each row holds a function that runs one operation on a manager with a given name, together with the note the helper makes when that name is empty. The same rows then serve the empty name, the missing name and the missing helper. The rows are captureless lambdas that convert to plain function pointers, so std::function is not needed.

For the object operations I use GetObjectText and SetObjectText in the table. GetObject and SetObject are templates that go through those two, so the name check happens there. It also keeps JSON conversion out of a test that counts log lines. The typed read still appears once among the default checks, where only its result matters.

Take SetFloat with an empty name as an example. The manager should log one "Setting name is invalid." and the helper should note "SetFloat(, 1.25)", since Note keeps the place of an empty name. With nullptr as the name, the log holds the same single line and the recorded calls stay empty. For HasKey with an empty name the note is "HasKey()", because there is no argument to follow the name.

The results of reads need their own check, because the table throws them away. When the manager does not ask a helper, the reads without a default give false, 0, 0.0f, the empty string and no object text, while the others give back the caller's default. That list is the same for a missing name as for a missing helper, so one function that takes the manager and a name can serve both.

Those expectations are worth something only if the helper would answer differently. Its float answers do: 0.5 without a default, and twice the default with one. Object text is the exception, because the helper probably holds none until something is stored. The missing-name test therefore stores a text under a real name first and then clears the recorded calls. A read that slipped through to the helper would then return that text and fail.

For the missing helper, the manager's contract says that every call logs "Setting helper is invalid.". The table covers the named operations with an ordinary name, so the name check adds no line of its own. Load, Save and DeleteAll take no name and need separate calls, which together must log the line three times. The log is cleared before each check, because handing over a null helper is an error in itself.

I avoid combining a missing name with a missing helper. The contract does not say which error comes first or whether both appear, and a test should not fix an accident of the implementation. The manager itself needs no change for any of this. The existing missing-name and missing-helper cases stay as they are, and the comment in the forwarding test that explains why GetFloat(f) appears twice has to go, since the two reads now have different notes.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace Quillborne::Framework::Testing {
 namespace {
@@ -72,12 +74,10 @@
     }
     float GetFloat(std::string_view n, float d) override
     {
-        // The default is left out of the note, so both float reads are recorded alike. Their
-        // results tell them apart: 0.5 without a default, twice the default with one.
-        Note("GetFloat", n);
+        Note("GetFloat", n, FloatText(d));
         return d * 2;
     }
-    void SetFloat(std::string_view n, float) override { Note("SetFloat", n); }
+    void SetFloat(std::string_view n, float v) override { Note("SetFloat", n, FloatText(v)); }
     std::string GetString(std::string_view n) override
     {
         Note("GetString", n);
@@ -104,6 +104,14 @@
     }
 
 private:
+    // A float as a reader would write it, "2.5" and not the "2.500000" of std::to_string.
+    static std::string FloatText(float value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
     // Builds the text of one call. An empty name still leaves its place, as in "GetInt(, 5)", but
     // an empty argument is dropped together with its comma.
     void Note(std::string_view op, std::string_view name = {}, std::string_view arg = {})
@@ -123,6 +131,51 @@
     bool operator==(const Point&) const = default;
     static constexpr auto JsonFields = Json::Fields(Json::Field("x", &Point::x), Json::Field("y", &Point::y));
 };
+
+// One operation that takes a setting name: how to run it, and what the recording helper notes for
+// it when the name is empty.
+struct NamedOperation {
+    const char* emptyNameNote;
+    void (*run)(IDataRecordManager& m, NullableText n);
+};
+
+// Each operation of the manager that takes a name. Objects are here in their text form, which
+// GetObject and SetObject go through.
+const NamedOperation kNamedOperations[] = {
+    {"HasKey()", [](IDataRecordManager& m, NullableText n) { m.HasKey(n); }},
+    {"DeleteKey()", [](IDataRecordManager& m, NullableText n) { m.DeleteKey(n); }},
+    {"GetBool()", [](IDataRecordManager& m, NullableText n) { m.GetBool(n); }},
+    {"GetBool(, true)", [](IDataRecordManager& m, NullableText n) { m.GetBool(n, true); }},
+    {"SetBool(, true)", [](IDataRecordManager& m, NullableText n) { m.SetBool(n, true); }},
+    {"GetInt()", [](IDataRecordManager& m, NullableText n) { m.GetInt(n); }},
+    {"GetInt(, 4)", [](IDataRecordManager& m, NullableText n) { m.GetInt(n, 4); }},
+    {"SetInt(, 9)", [](IDataRecordManager& m, NullableText n) { m.SetInt(n, 9); }},
+    {"GetFloat()", [](IDataRecordManager& m, NullableText n) { m.GetFloat(n); }},
+    {"GetFloat(, 2.5)", [](IDataRecordManager& m, NullableText n) { m.GetFloat(n, 2.5f); }},
+    {"SetFloat(, 1.25)", [](IDataRecordManager& m, NullableText n) { m.SetFloat(n, 1.25f); }},
+    {"GetString()", [](IDataRecordManager& m, NullableText n) { m.GetString(n); }},
+    {"GetString(, d)", [](IDataRecordManager& m, NullableText n) { m.GetString(n, "d"); }},
+    {"SetString(, v)", [](IDataRecordManager& m, NullableText n) { m.SetString(n, "v"); }},
+    {"GetObjectText()", [](IDataRecordManager& m, NullableText n) { m.GetObjectText(n); }},
+    {"SetObjectText(, {})", [](IDataRecordManager& m, NullableText n) { m.SetObjectText(n, "{}"); }},
+};
+
+// The answers the manager must give by itself when it asks no helper. Once the recording helper
+// holds an object text, its own answers differ from each of them.
+void ExpectReadsGiveDefaults(IDataRecordManager& m, NullableText name)
+{
+    EXPECT_FALSE(m.HasKey(name));
+    EXPECT_FALSE(m.GetBool(name));
+    EXPECT_TRUE(m.GetBool(name, true));
+    EXPECT_EQ(m.GetInt(name), 0);
+    EXPECT_EQ(m.GetInt(name, 5), 5);
+    EXPECT_EQ(m.GetFloat(name), 0.0f);
+    EXPECT_EQ(m.GetFloat(name, 2.5f), 2.5f);
+    EXPECT_EQ(m.GetString(name), "");
+    EXPECT_EQ(m.GetString(name, "d"), "d");
+    EXPECT_EQ(m.GetObjectText(name), std::nullopt);
+    EXPECT_EQ(m.GetObject<Point>(name, Point{7, 8}), (Point{7, 8}));
+}
 
 // Runs the real module from the registry on top of a recording helper, so a test can see what the
 // manager passes on and what it answers by itself.
@@ -185,17 +238,17 @@
     EXPECT_EQ(m.GetInt("i", 4), 5);
     m.SetInt("i", 9);
     EXPECT_EQ(m.GetFloat("f"), 0.5f);
-    EXPECT_EQ(m.GetFloat("f", 2.0f), 4.0f);
-    m.SetFloat("f", 1.0f);
+    // Neither float is a whole number, so one that went through an int on its way would show.
+    EXPECT_EQ(m.GetFloat("f", 2.5f), 5.0f);
+    m.SetFloat("f", 1.25f);
     EXPECT_EQ(m.GetString("s"), "s");
     EXPECT_EQ(m.GetString("s", "d"), "t");
     m.SetString("s", "v");
-    // ElementsAre also checks the order and that there are no extra calls. GetFloat(f) appears
-    // twice because the helper does not note the float default.
+    // ElementsAre also checks the order and that there are no extra calls.
     EXPECT_THAT(m_calls, ElementsAre("Load()", "Save()", "HasKey(k)", "DeleteKey(k)", "DeleteAll()", "GetBool(b)",
                                      "GetBool(b, true)", "SetBool(b, true)", "GetInt(i)", "GetInt(i, 4)", "SetInt(i, 9)",
-                                     "GetFloat(f)", "GetFloat(f)", "SetFloat(f)", "GetString(s)", "GetString(s, d)",
-                                     "SetString(s, v)"));
+                                     "GetFloat(f)", "GetFloat(f, 2.5)", "SetFloat(f, 1.25)", "GetString(s)",
+                                     "GetString(s, d)", "SetString(s, v)"));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -238,6 +291,39 @@
     EXPECT_TRUE(m_calls.empty());
     // One error for each of the seven calls above: three reads, HasKey, two writes and DeleteKey.
     EXPECT_EQ(Errors().size(), 7u);
+}
+
+TEST_F(DataRecordManagerTest, EachNamedOperationLogsAnEmptyNameOnceAndReachesTheHelper)
+{
+    for (const NamedOperation& operation : kNamedOperations) {
+        SCOPED_TRACE(operation.emptyNameNote);
+        ClearLog();
+        m_calls.clear();
+        operation.run(Manager(), "");
+        EXPECT_THAT(Errors(), ElementsAre("Setting name is invalid."));
+        EXPECT_THAT(m_calls, ElementsAre(operation.emptyNameNote));
+    }
+}
+
+TEST_F(DataRecordManagerTest, EachNamedOperationLogsAMissingNameOnceAndStopsThere)
+{
+    for (const NamedOperation& operation : kNamedOperations) {
+        SCOPED_TRACE(operation.emptyNameNote);
+        ClearLog();
+        m_calls.clear();
+        operation.run(Manager(), nullptr);
+        EXPECT_THAT(Errors(), ElementsAre("Setting name is invalid."));
+        EXPECT_TRUE(m_calls.empty());
+    }
+}
+
+TEST_F(DataRecordManagerTest, AMissingNameGivesEachReadItsDefault)
+{
+    // The helper now answers any object read with this text, so a read that reached it would show.
+    Manager().SetObjectText("p", R"({"x":1,"y":2})");
+    m_calls.clear();
+    ExpectReadsGiveDefaults(Manager(), nullptr);
+    EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(DataRecordManagerTest, AMissingHelperIsLoggedAndLaterCallsGiveDefaults)
@@ -258,6 +344,32 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+TEST_F(DataRecordManagerTest, WithoutAHelperEachReadGivesItsDefault)
+{
+    Manager().SetDataRecordHelper(nullptr);
+    ExpectReadsGiveDefaults(Manager(), "a");
+}
+
+TEST_F(DataRecordManagerTest, WithoutAHelperEachOperationLogsTheMissingHelperOnce)
+{
+    IDataRecordManager& m = Manager();
+    m.SetDataRecordHelper(nullptr);
+    for (const NamedOperation& operation : kNamedOperations) {
+        SCOPED_TRACE(operation.emptyNameNote);
+        // This also drops the error that the setter logged.
+        ClearLog();
+        operation.run(m, "a");
+        EXPECT_THAT(Errors(), ElementsAre("Setting helper is invalid."));
+    }
+    // The three operations that take no name are not in the table.
+    ClearLog();
+    m.Load();
+    m.Save();
+    m.DeleteAll();
+    EXPECT_THAT(Errors(), ElementsAre("Setting helper is invalid.", "Setting helper is invalid.",
+                                      "Setting helper is invalid."));
+}
+
 TEST_F(DataRecordManagerTest, ASaveFileNeverHoldsAnEntryWithoutAName)
 {
     IDataRecordManager& m = UseFileBackend(false);
